The tests for streams over a caller's own functions (`rwSTREAMCUSTOM`) only write the string "hello" and read it back. Finding a chunk behind another one, reading a narrow string and then a wide one, the exact bytes of a string chunk, and writes of reals and shorts are checked over memory streams, so a fault in how these reach the caller's functions could go unnoticed. Please cover these successful cases over a caller's stream as well, with the same expected results, and keep the existing "hello" checks. Test code only; the engine must not change.

`CustomStreamsCallTheCallersFunctions` is where a stream runs over functions supplied by the caller. It declares a local `Sink`, fills an `RwStreamCustom` with four lambdas, writes "hello" as a string chunk, and reads the same chunk back. That proves the callbacks are connected, but it is a narrow path: one small chunk, written and then read from its first byte.

The skip callback is the weakest point. `pfnSkip` is assigned, yet the string chunk is the first thing in the sink, so the reader probably has nothing to skip before it. If skipping over a custom stream moved by the wrong amount, this test would probably still pass. A search that has to pass over another chunk first is the natural way to cover that.

The cases worth repeating already exist for memory streams. The chunk search expects to stop at 12 + 24 + 12, which is 48, just before the wanted payload. The string tests compare a whole chunk byte for byte and read a wide string straight after a narrow one. The typed-write test sends 400 bytes of reals, which cross the 256-byte pieces, followed by 6 bytes of shorts. All of these expected results depend on the bytes alone, not on where the stream keeps them.

What stands in the way is that `Sink` and its lambdas are local to one test. Using them elsewhere today would mean copying about thirty lines into each test. I therefore want them in the anonymous namespace as a struct, `CallerStream`, which holds the bytes, the read position, the closed flag and the `RwStreamCustom` record. Its `Open` takes the access value and calls `RwStreamOpen` with `rwSTREAMCUSTOM`.

The record has to live inside the object. I do not know whether `RwStreamOpen` copies the callbacks or keeps the pointer it is given, and with `sCustom` as a member the question does not matter as long as the object outlives the stream. The cost is that `pData` points back at the object, so a copied `CallerStream` would still use the first object's bytes. I delete the copy operations so that this mistake does not compile.

I considered turning the fixture into a parameterised one that runs every test over each kind of stream. That does not suit this file, because several tests look at `uData.sMemory` directly, for instance the position check in the chunk search, and these members mean something only for a memory stream. Repeating the selected cases inside the tests that already hold the expected values is smaller, and it keeps the two results side by side.

For writing, I add `WrittenToCaller` as the counterpart of `Written`: it runs a function on a custom write stream and returns what arrived. No buffer is handed out on closing here, so there is nothing to pass to `RwFree`, and `RwStreamClose` gets a null second argument, as in the existing custom test. It also expects `bClosed`, so each use confirms that the close callback ran.

One detail of the old callbacks needs care once they are shared. The present `pfnSkip` adds the length to `uReadAt` without looking at the size. With 20 bytes held, a skip of 24 leaves `uReadAt` at 24, and the next read computes 20 - 24 in `size_t`, which wraps to a huge count. In the new struct the skip compares the length with what is left, returns `FALSE` when there is too little, and leaves `uReadAt` where it was. A skip of exactly the remaining bytes still succeeds.

For the chunk search, the memory check stops at position 48. Over a `CallerStream` with the same bytes I expect the same length, 4, and the same version, 0x31000, and I then read one 32-bit word and expect 0xABCD. If the search left the source four bytes too early, the word would come from the header instead. `uLength` and `uVersion` are set back to 0 first, so the values left by the memory search cannot satisfy the new checks.

I read the payload rather than asserting a number of `pfnSkip` calls. How the engine divides its work between the skip and read callbacks is its own business, and a call count would fix something that no caller depends on. What a caller relies on is that the stream stands at the payload after a successful search, and the word shows exactly that.

For string chunks, "abcd" must reach the caller's write function as exactly `aExpected`, including the zero padding after the text. The reading test then opens the narrow and wide chunks a second time over a `CallerStream`, and the second read can only give "Hi!" if the first one consumed its padding. I clear `szWide[0]` before that, because the buffer still holds the right text from the memory stream.

In the typed-write test, the function that writes the reals and shorts becomes a named lambda, `fnWrite`, so that `Written` and `WrittenToCaller` run the same calls. Today it yields 406 bytes through a memory stream; the new check expects the caller's bytes to equal those 406. The comparison of `afValues` with `afCopy` stays after both writes, so it now also shows that writing to a custom stream leaves the caller's array alone.

I leave the failing cases where they are. Over a custom stream, the error recorded after a short read or a refused skip depends on how the engine treats the callbacks' results, and I would have to check that before writing an expectation for it. The cases I repeat all stay inside the available data, so they need no assumption of that kind.

The existing custom-stream test keeps its checks: "hello" still goes in, the sink still has to be closed with 12 + 8 bytes, and the same sink is still reopened for reading. Only the way the sink is declared and opened changes. Nothing outside the test code is touched, and the struct needs no further header, since `std::vector` and `std::memcpy` are already in use here.

@@ -41,6 +41,69 @@
   std::vector<RwUInt8> aBytes(sMemory.pStart, sMemory.pStart + sMemory.uLength);
   RwFree(sMemory.pStart);
   return aBytes;
+}
+
+// A stream kept by the caller: the bytes it holds, and the functions through which a
+// rwSTREAMCUSTOM stream reaches them. Writes append to aBytes, while reads and skips move only
+// uReadAt, so one object can be the destination first and the source afterwards. It must outlive
+// the streams opened on it.
+struct CallerStream {
+  std::vector<RwUInt8> aBytes;
+  size_t uReadAt = 0;
+  bool bClosed = false;
+  RwStreamCustom sCustom = {};
+
+  explicit CallerStream(const std::vector<RwUInt8>& aSource = {}) : aBytes(aSource) {
+    // The callbacks are lambdas without captures, as plain function pointers require, so they
+    // reach the object only through this pointer.
+    sCustom.pData = this;
+    sCustom.pfnClose = [](void* p) -> RwBool {
+      static_cast<CallerStream*>(p)->bClosed = true;
+      return TRUE;
+    };
+    sCustom.pfnWrite = [](void* p, const void* pBuffer, RwUInt32 uLength) -> RwBool {
+      CallerStream* pCaller = static_cast<CallerStream*>(p);
+      const RwUInt8* pBytes = static_cast<const RwUInt8*>(pBuffer);
+      pCaller->aBytes.insert(pCaller->aBytes.end(), pBytes, pBytes + uLength);
+      return TRUE;
+    };
+    sCustom.pfnRead = [](void* p, void* pBuffer, RwUInt32 uLength) -> RwUInt32 {
+      CallerStream* pCaller = static_cast<CallerStream*>(p);
+      const size_t uLeft = pCaller->aBytes.size() - pCaller->uReadAt;
+      // Clamps the request to what is stored: asked for 12 with 8 left, it copies 8 and returns 8.
+      const RwUInt32 uCount = uLength < uLeft ? uLength : static_cast<RwUInt32>(uLeft);
+      std::memcpy(pBuffer, pCaller->aBytes.data() + pCaller->uReadAt, uCount);
+      pCaller->uReadAt += uCount;
+      return uCount;
+    };
+    sCustom.pfnSkip = [](void* p, RwUInt32 uLength) -> RwBool {
+      CallerStream* pCaller = static_cast<CallerStream*>(p);
+      // Refuses to pass the end, which keeps uReadAt within aBytes for the next read.
+      if (uLength > pCaller->aBytes.size() - pCaller->uReadAt) {
+        return FALSE;
+      }
+      pCaller->uReadAt += uLength;
+      return TRUE;
+    };
+  }
+
+  // pData points at the object itself, so a copy would go on using the first object's bytes.
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+
+  RwStream* Open(RwInt32 iAccess) { return RwStreamOpen(rwSTREAMCUSTOM, iAccess, &sCustom); }
+};
+
+// Like Written, but over the caller's functions: returns the bytes that reached them.
+template <typename Fn>
+std::vector<RwUInt8> WrittenToCaller(Fn fn) {
+  CallerStream sCaller;
+  RwStream* pStream = sCaller.Open(rwSTREAMWRITE);
+  EXPECT_NE(pStream, nullptr);
+  fn(pStream);
+  EXPECT_TRUE(RwStreamClose(pStream, nullptr));
+  EXPECT_TRUE(sCaller.bClosed);
+  return sCaller.aBytes;
 }
 
 }  // namespace
@@ -243,38 +306,8 @@
 }
 
 TEST_F(StreamTest, CustomStreamsCallTheCallersFunctions) {
-  struct Sink {
-    std::vector<RwUInt8> aBytes;
-    size_t uReadAt = 0;
-    bool bClosed = false;
-  } sSink;
-  RwStreamCustom sCustom = {};
-  // The callbacks are lambdas without captures, as plain function pointers require, so they reach
-  // the sink only through this pointer.
-  sCustom.pData = &sSink;
-  sCustom.pfnClose = [](void* p) -> RwBool {
-    static_cast<Sink*>(p)->bClosed = true;
-    return TRUE;
-  };
-  sCustom.pfnWrite = [](void* p, const void* pBuffer, RwUInt32 uLength) -> RwBool {
-    const RwUInt8* pBytes = static_cast<const RwUInt8*>(pBuffer);
-    static_cast<Sink*>(p)->aBytes.insert(static_cast<Sink*>(p)->aBytes.end(), pBytes, pBytes + uLength);
-    return TRUE;
-  };
-  sCustom.pfnRead = [](void* p, void* pBuffer, RwUInt32 uLength) -> RwUInt32 {
-    Sink* pSink = static_cast<Sink*>(p);
-    const size_t uLeft = pSink->aBytes.size() - pSink->uReadAt;
-    // Clamps the request to what is stored: asked for 12 with 8 left, it copies 8 and returns 8.
-    const RwUInt32 uCount = uLength < uLeft ? uLength : static_cast<RwUInt32>(uLeft);
-    std::memcpy(pBuffer, pSink->aBytes.data() + pSink->uReadAt, uCount);
-    pSink->uReadAt += uCount;
-    return uCount;
-  };
-  sCustom.pfnSkip = [](void* p, RwUInt32 uLength) -> RwBool {
-    static_cast<Sink*>(p)->uReadAt += uLength;
-    return TRUE;
-  };
-  RwStream* pStream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &sCustom);
+  CallerStream sSink;
+  RwStream* pStream = sSink.Open(rwSTREAMWRITE);
   ASSERT_NE(pStream, nullptr);
   ASSERT_NE(RwStringStreamWrite("hello", pStream), nullptr);
   ASSERT_TRUE(RwStreamClose(pStream, nullptr));
@@ -284,7 +317,7 @@
 
   // The same sink serves as the source. Writing never moved uReadAt, so reading begins at the
   // header.
-  pStream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &sCustom);
+  pStream = sSink.Open(rwSTREAMREAD);
   // A null destination makes the reader allocate the string, and the caller must destroy it.
   RwChar* pszRead = RwStringStreamRead(nullptr, pStream);
   ASSERT_NE(pszRead, nullptr);
@@ -312,6 +345,21 @@
   // 48 is the first chunk's header and payload plus the second header: the stream stops before the
   // payload, not after it.
   EXPECT_EQ(pStream->uData.sMemory.uPosition, 12u + 24u + 12u);
+  RwStreamClose(pStream, nullptr);
+
+  // The same search over the caller's functions. There is no position to look at from outside, so
+  // the payload word shows that the stream stopped right behind the second header.
+  CallerStream sCaller(aBytes);
+  pStream = sCaller.Open(rwSTREAMREAD);
+  ASSERT_NE(pStream, nullptr);
+  uLength = 0;
+  uVersion = 0;
+  ASSERT_TRUE(RwStreamFindChunk(pStream, 0x0E, &uLength, &uVersion));
+  EXPECT_EQ(uLength, 4u);
+  EXPECT_EQ(uVersion, 0x31000u);
+  RwInt32 iPayload = 0;
+  ASSERT_NE(RwStreamReadInt32(pStream, &iPayload, 4), nullptr);
+  EXPECT_EQ(iPayload, 0xABCD);
   RwStreamClose(pStream, nullptr);
 
   struct Case {
@@ -392,6 +440,8 @@
   const RwUInt8 aPayload[] = {'a', 'b', 'c', 'd', 0, 0, 0, 0};
   aExpected.insert(aExpected.end(), aPayload, aPayload + sizeof(aPayload));
   EXPECT_EQ(aBytes, aExpected);
+  // A caller's write function receives the same chunk, padding included.
+  EXPECT_EQ(WrittenToCaller([](RwStream* p) { RwStringStreamWrite("abcd", p); }), aExpected);
   const std::vector<RwUInt8> aNull = Written([](RwStream* p) { RwStringStreamWrite(nullptr, p); });
   EXPECT_EQ(aNull.size(), 16u);
 }
@@ -420,6 +470,20 @@
   ASSERT_EQ(RwStringStreamRead(szWide, pStream), szWide);
   EXPECT_STREQ(szWide, "Hi!");
   RwStreamClose(pStream, nullptr);
+
+  // Both strings once more, now from the caller's functions.
+  CallerStream sCaller(aBytes);
+  pStream = sCaller.Open(rwSTREAMREAD);
+  ASSERT_NE(pStream, nullptr);
+  pszFirst = RwStringStreamRead(nullptr, pStream);
+  ASSERT_NE(pszFirst, nullptr);
+  EXPECT_EQ(std::string(pszFirst), sLong);
+  RwStringDestroy(pszFirst);
+  // Emptied, so that the text left by the memory stream cannot pass for a new one.
+  szWide[0] = '\0';
+  ASSERT_EQ(RwStringStreamRead(szWide, pStream), szWide);
+  EXPECT_STREQ(szWide, "Hi!");
+  RwStreamClose(pStream, nullptr);
 }
 
 TEST_F(StreamTest, StringChunksIntoFixedBuffersAreBounded) {
@@ -482,11 +546,14 @@
   // Kept to show that writing in pieces leaves the caller's array as it was.
   const std::vector<RwReal> afCopy = afValues;
   const RwInt16 aiShorts[3] = {-1, 2, 300};
-  const std::vector<RwUInt8> aBytes = Written([&](RwStream* p) {
+  const auto fnWrite = [&](RwStream* p) {
     // The length is in bytes, not elements: 100 reals of 4 bytes, written as 256 and then 144.
     RwStreamWriteReal(p, afValues.data(), 400);  // crosses the 256-byte pieces
     RwStreamWriteInt16(p, aiShorts, sizeof(aiShorts));
-  });
+  };
+  const std::vector<RwUInt8> aBytes = Written(fnWrite);
+  // The pieces must also reach a caller's write function complete and in order.
+  EXPECT_EQ(WrittenToCaller(fnWrite), aBytes);
   EXPECT_EQ(afValues, afCopy);
   // 400 bytes of reals and 6 of shorts, with no padding between or after them.
   ASSERT_EQ(aBytes.size(), 406u);
